The test of WriteAPLog does not check the stored action code, and in the row written with a remark it checks only the remark. A wrong value in an unchecked column goes unnoticed. Both audit rows should be checked in each column the test reads.

For the first audit row, the test compares LoginWS, ProgID, LogMsg and Remark with their expected texts and requires FileDate to be non-null, but it says nothing about ActionID. After MoveNext it compares one column, Remark, with "with remark", and then goes on to the failure case. The second row could therefore hold a wrong user, program, action or message, or no time at all, and the test would still pass.

That second row deserves a full check of its own. WriteAPLog takes the remark as an optional argument, and without one the column is left unnamed so that its default stays. A call with a remark therefore uses a different column list, the one APLogColumns describes with FileDate last. The first row's checks say little about whether values and columns line up in that list. Checking only ActionID in both rows would be smaller, but would still miss a swapped program ID and message in the second one. A loop over expected rows would also work, but it would have to carry the differing remarks and the explanatory comments, so I prefer plain checks in the style already used here.

Suppose the first row is stored with an empty ActionID. The present checks pass, because none of them reads that column; the new check expects "ADD" and fails. Suppose the second row is stored with ProgID "x" and LogMsg "fmQZ0101". Its remark is still "with remark", so the present test passes, while the new checks expect "fmQZ0101" and "x" in those columns and fail on both.

The user and the shortened workstation name should be the same in both rows, since both probably come from the same globals, so I expect "U01" and "WORKSTATION-NAME-24C" again. For FileDate I only require a value, as the exact time depends on the server and the two engines may return it in different forms. WriteAPLog itself needs no change, and the existing checks stay as they are.

@@ -494,13 +494,26 @@
     // and not by the database.
     EXPECT_EQ(rs->value("LoginWS").toString(), QStringLiteral("WORKSTATION-NAME-24C"));
     EXPECT_EQ(rs->value("ProgID").toString(), QStringLiteral("fmQZ0101"));
+    // The second row has another action, so the two checks together show that each call stored its
+    // own.
+    EXPECT_EQ(rs->value("ActionID").toString(), QStringLiteral("ADD"));
     EXPECT_EQ(rs->value("LogMsg").toString(), QStringLiteral("it's done"));
     // Without a remark the column is not named: its default stays.
     EXPECT_EQ(rs->value("Remark").toString(), QStringLiteral("no remark"));
     // The column has no default in this table, so the time must have been put in by the statement.
     EXPECT_FALSE(rs->value("FileDate").isNull());
     rs->MoveNext();
+    // With a remark the statement names one column more, so every column is checked again: a value
+    // that landed in the wrong column would show here and not in the first row.
+    EXPECT_EQ(rs->value("UserID").toString(), QStringLiteral("U01"));
+    EXPECT_EQ(rs->value("LoginWS").toString(), QStringLiteral("WORKSTATION-NAME-24C"));
+    EXPECT_EQ(rs->value("ProgID").toString(), QStringLiteral("fmQZ0101"));
+    EXPECT_EQ(rs->value("ActionID").toString(), QStringLiteral("DEL"));
+    EXPECT_EQ(rs->value("LogMsg").toString(), QStringLiteral("x"));
     EXPECT_EQ(rs->value("Remark").toString(), QStringLiteral("with remark"));
+    // The time is still put in when the remark is named as well. Its exact value is the server's
+    // and cannot be foretold.
+    EXPECT_FALSE(rs->value("FileDate").isNull());
 
     // A failure goes to the error log only.
     gCnn->Execute(QStringLiteral("DROP TABLE xxAPLOG"));
